A full-screen window must keep following its surface when the compositor gives it a new size while it is up, for instance after a change of the output's scale. Today the layer surface refits its buffers but waits for the next present to show it, the full-screen toplevel does not refit at all, and pointer positions keep the factor computed when the window was made. Wherever the buffers can be shown at the new size, both roles should take it at once, even with a still picture. Pointer positions should then match the picture's pixels horizontally and vertically. Ordinary windows keep their own size.

The size of a full-screen surface can change after the window is made. When an output goes from one scale to another, its pixels stay the same while the surface's size in its own coordinates changes. The buffers are still right in that case, but the mapping between buffer and surface is not. Three things depend on that mapping: how the buffers are shown, when the compositor learns of it, and how pointer positions become pixels.

Only `LayerConfigure` handles the first of these today. It compares the new size with the recorded one and calls `ShowBuffersOver` when they differ. `ToplevelConfigure`, which serves the full-screen window where there is no layer shell, just stores `width` and `height`. A saver in that role therefore keeps the scale or viewport it started with, and no longer covers its surface exactly.

The second gap is timing. The comment in `LayerConfigure` says that the buffers are shown at the new size from the next commit, and nothing there commits. A saver that keeps drawing soon presents again, so the delay is short. One with a still picture has nothing to present, so its surface can stay at the old size indefinitely.

The third gap is the pointer. `Make` computes one `scale` from `fWidth` and `fConfiguredWidth` and hands it to `fInput.Attach`, and neither configure callback touches it afterwards. Take a 3840 by 2160 buffer over a 1920 by 1080 surface, where `scale` is 2. If the surface becomes 2560 by 1440, its centre is at (1280, 720). The present code reports that as (2560, 1440), although the centre of the buffer is (1920, 1080).

`SeatInput` takes its factor in `Attach` and offers no way to change it later. Calling `Attach` again would bind the seat a second time, which is clearly wrong. So I pass a factor of 1 there and let `TakeEvent` multiply the position by the factor that holds at that moment. In the example that factor is 3840 / 2560, which is 1.5, and (1280, 720) becomes (1920, 1080). I still have to check that the input code keeps fractions of a surface unit, since rounding before the multiplication would cost precision; the float `BPoint` suggests that it probably does.

Using separate factors for the two axes is a deliberate choice. A buffer shown through a viewport is stretched to the surface's width and height independently, so the width's factor alone is not always right for y. With a 1920 by 1080 buffer over a 1097 by 617 surface, the factors are about 1.7502 and 1.7504. The reported y therefore moves by roughly a tenth of a pixel at the bottom edge, which is a small correction that callers could notice. At a whole scale both factors are equal and nothing moves.

Scaling when an event is taken raises a question about events already in the queue. They were recorded in the old surface coordinates, and would be multiplied by the new factor. When the size changes, I therefore convert the queued positions to the new coordinates, multiplying by the old factor over the new one. In the first example, a queued (960, 540) becomes (1280, 720), and `TakeEvent` then gives (1920, 1080), the pixel it pointed at all along. Events without a position hold the origin, which any factor leaves alone.

That queue work goes through `Pop` and `Push`, because those are what `SeatInput` offers. The events are collected in a vector first and then pushed back in the same order. Pushing while still popping would never end, since the queue would never become empty. No more events go back than came out, so the room in the ring is not a concern.

Both roles should share the handling of a new size, so I put it in `ToplevelConfigure` and have `LayerConfigure` call it. Before `Make` has sized the buffers, `fWidth` is 0 and the size is only recorded, as it is now. Afterwards a size of 0 or an unchanged size is ignored. If `ShowBuffersOver` returns false, which is the case of a fractional factor without a viewport, the recorded size stays the old one. That matters for the pointer: the surface is still shown as before, so the factor has to stay as before too.

The two shells differ in when the acknowledgement happens. A layer surface gets its size and serial in one event. A toplevel gets the size first, and `Configure` acknowledges it in a separate event. A commit from `ToplevelConfigure` would precede that acknowledgement, so it has to wait for `Configure`. I use `fConfigured` for this: a refit clears it, and whichever callback has acknowledged the size sees it cleared with `fWidth` above 0, sets it again and commits. The wait in `Make` is unaffected, because `fWidth` is still 0 during it.

The immediate commit carries no buffer, damage or frame callback, so it does not disturb the pacing of presents. It only makes the pending scale or viewport current. It is sent only when the window is shown, is not lost and has presented something, which `fFrameSent` tells. I flush explicitly rather than assume that the reading code does so, and treat a failed flush as a lost display with `Lose(true)`. For a hidden window the new mapping simply stays pending until a later commit.

An ordinary window must not take any of this. It keeps its size even when a compositor suggests another, and its pointer factor is 1. `ToplevelConfigure` currently records the suggested size for it as well, which would now distort its positions in `TakeEvent`. I give such windows their own listener with an empty size callback, so their recorded size stays 0 and the factor is 1. Telling the kinds apart by the state array in the event would be weaker, because a compositor may make an ordinary window full screen by itself.

I considered allocating new buffers for the new size and rejected it. The output's pixels have not changed, and the existing comment says that a change of those brings a saver of their size. Refitting the same buffers also keeps the picture on screen without a redraw. The remaining assumption concerns a pointer that is at rest during the change: the compositor probably sends a fresh motion once the surface's coordinates change, and until then a click would use the last old coordinate.

A test with a stand-in compositor should configure a 3840 by 2160 full-screen window at 1920 by 1080, present once, then configure 2560 by 1440 and expect a commit without a further present. It should run for both the layer surface and the toplevel, and check that the centre maps to (1920, 1080), including for a motion queued before the change. An unchanged size should cause no commit. Without a viewporter the fractional size should leave the scale and the pointer factor alone. An ordinary window offered another size should still report positions unscaled.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace display::wayland {
 namespace {
@@ -37,6 +38,20 @@
   const render::ColorSpaceTraits* traits = render::TraitsOf(space);
   if (traits == nullptr || traits->waylandFormat == render::kNoWaylandFormat || traits->redMask == 0) return {};
   return traits->waylandFormat;
+}
+
+// How many of the buffer's pixels one unit of the surface covers; 1 while no size of the surface is recorded.
+float PixelsPerUnit(int32 pixels, int32 shown) { return shown > 0 ? float(pixels) / float(shown) : 1.0f; }
+
+// Scales the positions of the events still queued, for a surface whose coordinates changed under them.
+void ScaleQueued(SeatInput& input, float x, float y) {
+  // All are taken out before any goes back, in the same order.
+  std::vector<InputEvent> queued;
+  for (InputEvent event; input.Pop(event);) queued.push_back(event);
+  for (InputEvent& event : queued) {
+    event.where.Set(event.where.x * x, event.where.y * y);
+    input.Push(event);
+  }
 }
 
 }  // namespace
@@ -80,7 +95,15 @@
       .configure_bounds = [](void*, xdg_toplevel*, int32_t, int32_t) {},
       .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
   };
-  xdg_toplevel_add_listener(fToplevel, &toplevelListener, this);
+  // Only a full-screen window follows the size it is given. Another keeps
+  // its own; a compositor that gives a different one shows it as it is.
+  static const xdg_toplevel_listener windowListener = {
+      .configure = [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {},
+      .close = ToplevelClose,
+      .configure_bounds = toplevelListener.configure_bounds,
+      .wm_capabilities = toplevelListener.wm_capabilities,
+  };
+  xdg_toplevel_add_listener(fToplevel, kind == Kind::FullScreen ? &toplevelListener : &windowListener, this);
   xdg_toplevel_set_title(fToplevel, title != nullptr ? title : "Zulp");
   xdg_toplevel_set_app_id(fToplevel, "zulp");
   if (kind == Kind::FullScreen) {
@@ -182,9 +205,8 @@
     if (!fBuffers[i].Make(connection.shm, fWidth, fHeight, bufferSpace, *FormatOf(bufferSpace), error)) return false;
     fBehind[i].Append(fBuffers[i].Pixels().Box());
   }
-  // Pointer positions come in the surface's coordinates: in the buffer's pixels they are this many times larger.
-  const float scale = kind == Kind::FullScreen && fConfiguredWidth > 0 ? float(fWidth) / float(fConfiguredWidth) : 1.0f;
-  fInput.Attach(connection, fSurface, scale, kind == Kind::FullScreen);
+  // Pointer positions are queued in the surface's coordinates, whose scale may change: TakeEvent makes them pixels.
+  fInput.Attach(connection, fSurface, 1.0f, kind == Kind::FullScreen);
   MakeWaitSet();
   return connection.Flush();
 }
@@ -349,6 +371,10 @@
 
 bool WaylandWindow::TakeEvent(InputEvent& event) {
   if (!fInput.Pop(event)) return false;
+  // From the surface's coordinates to the buffer's pixels, each way by its
+  // own factor: a viewport stretches the width and the height separately.
+  event.where.Set(event.where.x * PixelsPerUnit(fWidth, fConfiguredWidth),
+                  event.where.y * PixelsPerUnit(fHeight, fConfiguredHeight));
   // Once the loss is told, the connection is no longer waited on.
   if (event.kind == InputEvent::Kind::WindowLost) fLostTold = true;
   return true;
@@ -356,12 +382,34 @@
 
 void WaylandWindow::Configure(void* data, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  static_cast<WaylandWindow*>(data)->fConfigured = true;
+  auto* self = static_cast<WaylandWindow*>(data);
+  // ToplevelConfigure, which comes first, clears the flag when it fitted the buffers to a new size.
+  const bool resized = !self->fConfigured && self->fWidth > 0;
+  self->fConfigured = true;
+  if (resized && self->fShown && !self->fLost && self->fFrameSent != 0) {
+    // At once: a picture that stands still brings no present to carry the new size.
+    wl_surface_commit(self->fSurface);
+    if (!self->fConnection->Flush()) self->Lose(true);
+  }
 }
 
 void WaylandWindow::ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  // The window keeps its size; a compositor that gives another shows it as it is.
+  // The size of a full-screen window, of either role. Until Make has sized the buffers it is only recorded.
   auto* self = static_cast<WaylandWindow*>(data);
+  if (self->fWidth > 0) {
+    const int32 oldWidth = self->fConfiguredWidth, oldHeight = self->fConfiguredHeight;
+    if (width <= 0 || height <= 0 || (width == oldWidth && height == oldHeight)) return;
+    // The output's scale changed and its pixels did not (one fractional
+    // scale for another, which the output's whole-number scale does not
+    // tell): the same buffers, shown over the surface's new size. Where
+    // they cannot be, the surface keeps the size it has. A change of its
+    // pixels brings a saver of their size.
+    if (!self->ShowBuffersOver(self->fWidth, self->fHeight, width, height)) return;
+    // What is queued was told in the old coordinates.
+    ScaleQueued(self->fInput, PixelsPerUnit(self->fWidth, oldWidth) / PixelsPerUnit(self->fWidth, width),
+                PixelsPerUnit(self->fHeight, oldHeight) / PixelsPerUnit(self->fHeight, height));
+    self->fConfigured = false;  // until it is acknowledged, and can be committed
+  }
   self->fConfiguredWidth = width;
   self->fConfiguredHeight = height;
 }
@@ -370,17 +418,13 @@
                                    uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(surface, serial);
   auto* self = static_cast<WaylandWindow*>(data);
-  const bool resized = self->fConfigured && (int32(width) != self->fConfiguredWidth ||
-                                             int32(height) != self->fConfiguredHeight);
-  self->fConfiguredWidth = int32(width);
-  self->fConfiguredHeight = int32(height);
+  // The size is taken as a full-screen toplevel's is, and committed at once as in Configure.
+  ToplevelConfigure(data, nullptr, int32(width), int32(height), nullptr);
+  const bool resized = !self->fConfigured && self->fWidth > 0;
   self->fConfigured = true;
-  // The output's scale changed and its pixels did not (one fractional
-  // scale for another, which the output's whole-number scale does not
-  // tell): the same buffers, shown over the surface's new size from the
-  // next commit. A change of its pixels brings a saver of their size.
-  if (resized && width > 0 && height > 0 && self->fWidth > 0) {
-    self->ShowBuffersOver(self->fWidth, self->fHeight, int32(width), int32(height));
+  if (resized && self->fShown && !self->fLost && self->fFrameSent != 0) {
+    wl_surface_commit(self->fSurface);
+    if (!self->fConnection->Flush()) self->Lose(true);
   }
 }
 
